The healing tonic and smoke bomb tests each carry their own copy of the steps that run the demo's item list, check that it prints nothing and fetch the item. A change to how items are created has to be made twice, and the setup hides what each test is about. State that procedure once, keep every existing check, and have an unexpected script message name the item.

`CombatItem` and `SmokeBombBlindsEveryEnemyForATurn` open with the same procedure. Each hooks `AdventureInventory` to Lua, starts a `StderrCapture`, builds the path of `ItemList.lua`, runs it with one string argument, expects no output and fetches the item by that same name. Apart from the item name, the only real difference is that `CombatItem` also compares the size of the active stack before and after. The item name is written twice in each test, so the name given to the script and the name looked up could drift apart.

I want this in a fixture method, `CreateItem`, beside `AddCharacter`, which already does the same job for party characters: it runs a script, expects silence and returns the object. `Define` is not a fit, because it runs a script on an object that already exists, whereas the item list receives a name and the item is then fetched from the inventory. A separate fixture for items would also work, but it would change the suite that these two tests belong to for no gain. I keep the inventory hook inside the method, so a test that creates no item does no extra setup.

The stack comparison stays in `CombatItem`. Moving it into the shared method would add a new expectation to the smoke bomb test, which is more than removing duplication calls for. `tStack` is now read before the inventory hook as well as before the script, and it is compared after the item has been fetched. The measured span is therefore slightly wider. Hooking functions and looking up an item should not touch the active stack, so the check should still hold, and it still catches a definition that pushes an object without popping it.

For "Healing Tonic", the present lines pass that string to the script and then to `GetItem`; the new lines pass `pName` to both, so the same item comes back and `rTonic` goes through the same null check. "Smoke Bomb" works the same way with `rBomb`. If the script prints an error for the smoke bomb, today's failure shows only the printed text against an empty string. The new failure adds "Smoke Bomb" to the message, which matters because the failing line now lies in the shared method and no longer tells by itself which item was being made.

The method uses `EXPECT_EQ` because a gtest `ASSERT` needs a function returning void. A script that fails therefore reports its output and the method still returns whatever the inventory holds, possibly null. Both callers keep their `ASSERT_NE` on the pointer, so a missing item ends the test before anything is dereferenced. The capture is stopped before the lookup, just as it is now, so only what the script run prints is judged. These two tests already pin down the behaviour, so no further case is needed.

@@ -88,6 +88,19 @@
         // ActivateMember finds the character by name, so it must be named and registered first.
         UI()->ActivateMember(pName, pSlot);
         return nEntity;
+    }
+
+    // An item made by the demo's item list, which receives the item's name as its one string
+    // argument; the item is then fetched from the inventory.
+    AdventureItem* CreateItem(const char* pName)
+    {
+        AdventureInventory::HookToLuaState(L());
+        ktest::StderrCapture tCapture;
+        const std::string tItemList = std::string(KESTREL_SOURCE_DIR) + "/demo/Data/Adventure/Items/ItemList.lua";
+        mLua->ExecuteLuaFile(tItemList.c_str(), 1, "S", pName);
+        // An EXPECT for the same reason as in AddCharacter; callers check the pointer themselves.
+        EXPECT_EQ(tCapture.Stop(), "") << pName;
+        return AdventureInventory::Fetch()->GetItem(pName);
     }
 
     // Returns null both when the name is missing and when it belongs to a plain category. The type
@@ -215,18 +228,11 @@
 
 TEST_F(SampleAbilityTest, CombatItem)
 {
-    AdventureInventory::HookToLuaState(L());
     // Taken before the script runs: an item definition that pushes an object and fails to pop it
     // would leave the stack larger.
     const int tStack = mLibrary->GetActiveStackSize();
-    ktest::StderrCapture tCapture;
-    const std::string tItemList = std::string(KESTREL_SOURCE_DIR) + "/demo/Data/Adventure/Items/ItemList.lua";
-    // The script receives one string argument, the name of the item to create, and the item is
-    // then fetched from the inventory.
-    mLua->ExecuteLuaFile(tItemList.c_str(), 1, "S", "Healing Tonic");
-    EXPECT_EQ(tCapture.Stop(), "");
+    AdventureItem* rTonic = CreateItem("Healing Tonic");
     EXPECT_EQ(mLibrary->GetActiveStackSize(), tStack);
-    AdventureItem* rTonic = AdventureInventory::Fetch()->GetItem("Healing Tonic");
     ASSERT_NE(rTonic, nullptr);
     AdventureCombatAction* rAction = rTonic->GetCombatAction();
     ASSERT_NE(rAction, nullptr);
@@ -240,12 +246,7 @@
 // throw blinds every enemy for a turn.
 TEST_F(SampleAbilityTest, SmokeBombBlindsEveryEnemyForATurn)
 {
-    AdventureInventory::HookToLuaState(L());
-    ktest::StderrCapture tCapture;
-    const std::string tItemList = std::string(KESTREL_SOURCE_DIR) + "/demo/Data/Adventure/Items/ItemList.lua";
-    mLua->ExecuteLuaFile(tItemList.c_str(), 1, "S", "Smoke Bomb");
-    EXPECT_EQ(tCapture.Stop(), "");
-    AdventureItem* rBomb = AdventureInventory::Fetch()->GetItem("Smoke Bomb");
+    AdventureItem* rBomb = CreateItem("Smoke Bomb");
     ASSERT_NE(rBomb, nullptr);
     EXPECT_EQ(rBomb->GetEquipSlot(), 4);
     EXPECT_EQ(rBomb->GetChargesMax(), 3);
